Several icon shapes cannot be written in one go today. A triangle is created from two corners and gets its third in a separate statement, a partial ring gets its start and end angles afterwards, and a shape with its own colour is repainted after creation. Forgetting the follow-up still compiles and silently draws the wrong picture. Please remove this repeated two-step setup, so that every triangle, partial ring and individually coloured shape in the icon functions is complete where it is created. The registered sprites must stay exactly as they are: same shapes, order, coordinates, angles and colours.

The icon functions describe small pictures as lists of SpriteShape values, and most shapes come from a single call to Shape. That call takes the kind, two points, a radius and a width. SpriteShape has more members than that: a third point c, the angles arcStart and arcEnd, and a color. Whenever an icon needs one of those, other than the edge colour that Grown sets, the code has to declare a mutable local, assign the member in a further statement, and only then hand the local to Icon or append it to the list of shapes.

Triangles show the problem most clearly, because a triangle always needs c. Restart, Rocket, the spike loop, Bolt, Star, Arrow and Speaker all repeat the same pair of statements, a Shape call with Kind::Triangle followed by an assignment to c. Rocket does it three times in a row, for nose, left and right. The reader has to join two lines to see one triangle, and the local often exists only so that it can be assigned to.

There is also a small trap in this. SpriteShape initialises c to zero, so a triangle whose second statement is forgotten is still a valid value with its third corner at the lower left of the unit square. The compiler has no reason to complain, and the result is a stretched icon that someone has to notice by eye. The same holds for a ring without its angles, which is a full circle because the defaults are 0 and 360, and for a shape without its colour, which stays white.

I want one small function for each of these three needs. Triangle takes all three corners. RingArc takes the centre, radius, width, start and end angle. Painted takes a finished shape and a colour, and returns the shape in that colour. With them a triangle cannot be written without its third corner, since the argument is required, and the same goes for the angles of a partial ring.

The obvious alternative is to give Shape more defaulted parameters for c, the angles and the colour. I reject that because the calls already pass fillers: a line passes 0 as its radius just to reach the width, and a ring passes an empty second point. A triangle would have to spell out a radius and a width it does not use before reaching its third corner. Defaulted parameters would also keep the trap, because leaving out c would still compile.

I also consider a dedicated function for every kind, including rectangles, circles and lines. That would tidy the fillers too, but it would rewrite nearly every icon, and those shapes are already complete in one call. The awkwardness I am after is the follow-up assignment, so I leave calls that do not need one as they are. The new functions build on Shape, so a triangle still starts from the same values as before.

Painted is separate from the shape builders because colour is independent of kind. Coin paints a circle and a ring, Portrait paints a circle and three rectangles, and Hand paints lines for the creases. A colour parameter on each builder would be noise for the icons that are meant to be tinted by their image. Painted takes its shape by value, so it returns a changed copy and cannot alter a shape that the caller still uses.

Arrow is a good example to trace. At present, Shape receives the corners (0.2, 0.7) and (0.8, 0.7), and head.c then becomes (0.5, 0.25). Afterwards, Triangle receives the same three points, passes the first two to Shape and stores the third in c. The sprite has one shape with the same corners in the same members, and its radius, width and colour are still whatever Shape gives a triangle.

The spike loop is the one place where a triangle's coordinates are computed. For i equal to 0, x is 0.1, so the base runs from (0.1, 0.36) to (0.23, 0.36) and the tip is at (0.165, 0.66). For i equal to 4, x is 0.78 and the tip is at x 0.845. I keep the expressions x + 0.13f and x + 0.065f exactly as written, so the floating-point results do not move, and the loop still appends one triangle per step.

The partial rings need care with argument order, because RingArc takes four floats in a row. In Restart the ring has radius 0.3, width 0.1 and angles 60 to 350. In Speaker the wave has radius 0.25, width 0.07 and angles 40 to 140. I put radius before width, as Shape does, and start before end. The remark that angles run clockwise from the top moves to the new function, where it applies to both users, while Speaker keeps the note that its wave is the right-hand side.

Order inside each icon matters as well, since the shapes are probably drawn in sequence, with later ones on top. Coin lists its yellow body before its orange rim, and Portrait lists sky, body, face and mask. I keep those sequences. In Portrait and Rocket I also keep the named locals, now const, because names such as mask and nose explain the picture better than bare coordinates would. The small icons with one or two shapes can go straight into the Icon call.

The Portrait code also carries a comment explaining why the sky backdrop exists, and it sets plate to true after calling Icon. Both stay. The plate flag belongs to the whole sprite rather than to one shape, so it is a different matter from the three members I am dealing with. The face colour is a literal with four components, and it can be passed to Painted in the same braces, since the parameter is an engine::Color.

Nothing outside these functions should have to change. The window, the bench window and the mesh tests only call RegisterIcons, and that function keeps its signature. The new helpers sit next to the existing ones and are not declared in any header. There is a cost in copying a few SpriteShape values through return values, but the struct is small and the icons are built once at startup, so I do not weigh that against readability.

Because the result must be identical, a useful test looks sprites up by name in SpriteLibrary after RegisterIcons and compares members. The last corner of "arrow" should be (0.5, 0.25). The ring in "restart" should span 60 to 350 degrees. The two shapes of "coin" should be palette::Yellow and then palette::Orange. Those three checks cover one use of each helper, and they hold both before and after the change, which is what I want from a refactoring.

@@ -37,14 +37,29 @@
   return s;
 }
 
+SpriteShape Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  SpriteShape s = Shape(Kind::Triangle, a, b);
+  s.c = c;
+  return s;
+}
+
+// Part of a ring, from `start` to `end` in degrees clockwise from the top.
+SpriteShape RingArc(glm::vec2 centre, float radius, float width, float start, float end) {
+  SpriteShape s = Shape(Kind::Ring, centre, {}, radius, width);
+  s.arcStart = start;
+  s.arcEnd = end;
+  return s;
+}
+
+// The same shape in a colour of its own; shapes are white otherwise.
+SpriteShape Painted(SpriteShape s, engine::Color color) {
+  s.color = color;
+  return s;
+}
+
 // A circular arrow: most of a ring, with a head at its end.
 Sprite Restart() {
-  SpriteShape ring = Shape(Kind::Ring, {0.5f, 0.5f}, {}, 0.3f, 0.1f);
-  ring.arcStart = 60;
-  ring.arcEnd = 350;
-  SpriteShape head = Shape(Kind::Triangle, {0.38f, 0.92f}, {0.56f, 0.66f});
-  head.c = {0.64f, 0.94f};
-  return Icon({ring, head});
+  return Icon({RingArc({0.5f, 0.5f}, 0.3f, 0.1f, 60, 350), Triangle({0.38f, 0.92f}, {0.56f, 0.66f}, {0.64f, 0.94f})});
 }
 
 Sprite Crosshair() {
@@ -68,12 +83,9 @@
 // A rocket flying up and right: a thick body, a pointed nose, a fin either side of its tail
 // and a puff behind.
 Sprite Rocket() {
-  SpriteShape nose = Shape(Kind::Triangle, {0.6f, 0.8f}, {0.8f, 0.6f});
-  nose.c = {0.88f, 0.88f};
-  SpriteShape left = Shape(Kind::Triangle, {0.36f, 0.5f}, {0.24f, 0.38f});
-  left.c = {0.1f, 0.52f};
-  SpriteShape right = Shape(Kind::Triangle, {0.5f, 0.36f}, {0.38f, 0.24f});
-  right.c = {0.52f, 0.1f};
+  const SpriteShape nose = Triangle({0.6f, 0.8f}, {0.8f, 0.6f}, {0.88f, 0.88f});
+  const SpriteShape left = Triangle({0.36f, 0.5f}, {0.24f, 0.38f}, {0.1f, 0.52f});
+  const SpriteShape right = Triangle({0.5f, 0.36f}, {0.38f, 0.24f}, {0.52f, 0.1f});
   return Icon({Shape(Kind::Line, {0.3f, 0.3f}, {0.7f, 0.7f}, 0, 0.22f), nose, left, right,
                Shape(Kind::Circle, {0.17f, 0.17f}, {}, 0.07f)});
 }
@@ -91,9 +103,7 @@
   std::vector<SpriteShape> shapes{Shape(Kind::Rect, {0.06f, 0.22f}, {0.94f, 0.36f}, 0.03f)};
   for (int i = 0; i < 5; ++i) {
     float x = 0.1f + 0.17f * static_cast<float>(i);
-    SpriteShape spike = Shape(Kind::Triangle, {x, 0.36f}, {x + 0.13f, 0.36f});
-    spike.c = {x + 0.065f, 0.66f};
-    shapes.push_back(spike);
+    shapes.push_back(Triangle({x, 0.36f}, {x + 0.13f, 0.36f}, {x + 0.065f, 0.66f}));
   }
   Sprite s = Icon({});
   s.shapes = std::move(shapes);
@@ -130,32 +140,22 @@
 }
 
 Sprite Bolt() {
-  SpriteShape top = Shape(Kind::Triangle, {0.6f, 0.95f}, {0.25f, 0.45f});
-  top.c = {0.55f, 0.45f};
-  SpriteShape bottom = Shape(Kind::Triangle, {0.45f, 0.55f}, {0.75f, 0.55f});
-  bottom.c = {0.4f, 0.05f};
-  return Icon({top, bottom});
+  return Icon({Triangle({0.6f, 0.95f}, {0.25f, 0.45f}, {0.55f, 0.45f}),
+               Triangle({0.45f, 0.55f}, {0.75f, 0.55f}, {0.4f, 0.05f})});
 }
 
 Sprite Coin() {
-  SpriteShape body = Shape(Kind::Circle, {0.5f, 0.5f}, {}, 0.45f);
-  body.color = palette::Yellow;
-  SpriteShape rim = Shape(Kind::Ring, {0.5f, 0.5f}, {}, 0.36f, 0.06f);
-  rim.color = palette::Orange;
-  return Icon({body, rim});
+  return Icon({Painted(Shape(Kind::Circle, {0.5f, 0.5f}, {}, 0.45f), palette::Yellow),
+               Painted(Shape(Kind::Ring, {0.5f, 0.5f}, {}, 0.36f, 0.06f), palette::Orange)});
 }
 
 // A masked face for the robber's portrait.
 Sprite Portrait() {
-  SpriteShape face = Shape(Kind::Circle, {0.5f, 0.58f}, {}, 0.26f);
-  face.color = {0.93f, 0.76f, 0.62f, 1};
-  SpriteShape mask = Shape(Kind::Rect, {0.22f, 0.56f}, {0.78f, 0.68f}, 0.04f);
-  mask.color = palette::Black;
-  SpriteShape body = Shape(Kind::Rect, {0.18f, 0.0f}, {0.82f, 0.3f}, 0.12f);
-  body.color = palette::Robber;
+  const SpriteShape face = Painted(Shape(Kind::Circle, {0.5f, 0.58f}, {}, 0.26f), {0.93f, 0.76f, 0.62f, 1});
+  const SpriteShape mask = Painted(Shape(Kind::Rect, {0.22f, 0.56f}, {0.78f, 0.68f}, 0.04f), palette::Black);
+  const SpriteShape body = Painted(Shape(Kind::Rect, {0.18f, 0.0f}, {0.82f, 0.3f}, 0.12f), palette::Robber);
   // A sky backdrop: on a bare white plate the face washes out.
-  SpriteShape sky = Shape(Kind::Rect, {0, 0}, {1, 1}, 0.1f);
-  sky.color = palette::SkyBlue;
+  const SpriteShape sky = Painted(Shape(Kind::Rect, {0, 0}, {1, 1}, 0.1f), palette::SkyBlue);
   Sprite s = Icon({sky, body, face, mask});
   s.plate = true;  // on the image's own colour
   return s;
@@ -185,20 +185,14 @@
   const SpriteShape thumb = Shape(Kind::Line, {0.36f, 0.22f}, {0.21f, 0.44f}, 0, 0.14f);
   Sprite s = Icon({Grown(finger, 0.035f, edge), Grown(fist, 0.035f, edge), Grown(thumb, 0.035f, edge), finger, fist, thumb});
   // The folded fingers' creases.
-  for (float y : {0.42f, 0.30f, 0.18f}) {
-    SpriteShape crease = Shape(Kind::Line, {0.60f, y}, {0.80f, y}, 0, 0.025f);
-    crease.color = edge;
-    s.shapes.push_back(crease);
-  }
+  for (float y : {0.42f, 0.30f, 0.18f})
+    s.shapes.push_back(Painted(Shape(Kind::Line, {0.60f, y}, {0.80f, y}, 0, 0.025f), edge));
   return s;
 }
 
 Sprite Star() {
-  SpriteShape up = Shape(Kind::Triangle, {0.5f, 0.97f}, {0.2f, 0.3f});
-  up.c = {0.8f, 0.3f};
-  SpriteShape down = Shape(Kind::Triangle, {0.05f, 0.62f}, {0.95f, 0.62f});
-  down.c = {0.5f, 0.08f};
-  return Icon({up, down});
+  return Icon({Triangle({0.5f, 0.97f}, {0.2f, 0.3f}, {0.8f, 0.3f}),
+               Triangle({0.05f, 0.62f}, {0.95f, 0.62f}, {0.5f, 0.08f})});
 }
 
 Sprite Lock() {
@@ -206,9 +200,7 @@
 }
 
 Sprite Arrow() {
-  SpriteShape head = Shape(Kind::Triangle, {0.2f, 0.7f}, {0.8f, 0.7f});
-  head.c = {0.5f, 0.25f};
-  return Icon({head});
+  return Icon({Triangle({0.2f, 0.7f}, {0.8f, 0.7f}, {0.5f, 0.25f})});
 }
 
 Sprite Dot(float radius) { return Icon({Shape(Kind::Circle, {0.5f, 0.5f}, {}, radius)}); }
@@ -220,11 +212,8 @@
 }
 
 Sprite Speaker() {
-  SpriteShape cone = Shape(Kind::Triangle, {0.25f, 0.5f}, {0.6f, 0.85f});
-  cone.c = {0.6f, 0.15f};
-  SpriteShape wave = Shape(Kind::Ring, {0.6f, 0.5f}, {}, 0.25f, 0.07f);
-  wave.arcStart = 40;  // the right-hand side, clockwise from the top
-  wave.arcEnd = 140;
+  const SpriteShape cone = Triangle({0.25f, 0.5f}, {0.6f, 0.85f}, {0.6f, 0.15f});
+  const SpriteShape wave = RingArc({0.6f, 0.5f}, 0.25f, 0.07f, 40, 140);  // the right-hand side
   return Icon({Shape(Kind::Rect, {0.15f, 0.38f}, {0.35f, 0.62f}), cone, wave});
 }
 
